The commission inputs have their unit beside them on the form, "%" for the two percentages and "kč" for the intermediary's fixed amount, but typing that unit along with the number does not work. "5 %" counts as not a number, and " 5 %" with a leading blank is silently reset to 0, so the commission comes out as nothing. When commissions are computed, an input typed with its unit should count as the number in front of it. For the fixed amount this includes the usual "1500,-" and "1500,- kč". Text that is not a number before its unit must keep being treated as it is today.

The three inputs concerned are PROCZPROST and PROCPRODEJ, which are percentages, and ZPRPROV1, which is the intermediary's fixed amount. What the user has typed and not yet saved waits in TypedInputs, and DealRecord reads that text in preference to the stored value. If the text is not a number, DealRecord::number throws a ConversionError. A unit behind the number is therefore enough to make the input unusable, although the form shows the same unit right beside the editor.

The percentages have a second, quieter problem. zeroIfBelowZero compares the text of the field with "0" as text, and runCommissions applies it to PROCZPROST and PROCPRODEJ before anything else. A blank sorts below the digit 0, so " 5 %" passes for a negative percentage and is replaced by 0. The user then gets no error at all, only a commission computed from zero percent.

Take percentage mode with ROZDIL1 at 20000, the figures already used in the comment in VypoctiProvize. With "5 %" typed into PROCZPROST, the text comparison leaves the input alone because "5" sorts above "0", and the computation then fails when it reads the percentage as a number. With the unit taken off first, the input reads "5" and the commission is 0.05 * 20000 = 1000. With " 5 %" the present result is a reset to 0 and a commission of 0, and it becomes 1000 as well.

The right moment for this is before the first step that looks at the inputs. In runCommissions that means ahead of the two zeroIfBelowZero calls, since these already judge the text. VypoctiProvize is public and can run without runCommissions, so it needs the same treatment at its start. When runCommissions reaches it, the units are already gone and the second pass finds nothing to do.

I put the bare number back into TypedInputs instead of writing it to the record. Every later step then reads and saves it exactly as if the user had typed it without the unit, including the rule that an entry which does not convert to the field's type stays pending. Writing through DealRecord::setText would be stricter: both percentages are Int16 columns, so "2,5 %" would probably fail or be altered right there, while a typed "2,5" is handled by the existing rules. Replacing the entry also needs no edit and no save of its own, so the dataset's before-post handling does not run an extra time.

Teaching Amount::parse or DealRecord::number about units would be a wider change than this needs. Both serve inputs that have nothing to do with commissions, and a "%" accepted behind a purchase price would hide a typing mistake. Which unit belongs to which input is knowledge about the commission area, so it belongs beside the commission computation. For the same reason "5 kč" in a percentage is still refused, because "%" is the one unit taken off there.

The fixed amount has two endings that people write. Besides "kč" there is ",-", which stands for the missing hellers, and the two often come together as "1500,- kč". I keep the endings in a small ordered list and take off "kč" first and ",-" second, which covers each of them alone and both in that order. In fixed-amount mode "1500,- kč" in ZPRPROV1 fails today when it is read as a number, and afterwards it reads 1500. The unit is matched without regard to case, so "Kč" works too.

Text that is still not a number once the unit is off must not change its behaviour. The bare text is put in place only when Amount::parse accepts it, and otherwise the entry stays as typed. "abc %" therefore still fails with a message that can quote the user's own text, instead of one shortened by us. A lone "%" sorts below "0" and is reset to 0 today, and because nothing in front of it parses, it goes on being reset.

A negative percentage also keeps its result. "-5 %" is reset to 0 at present because the minus sign sorts below "0", and the bare "-5" sorts below it just the same. Inputs without a unit are not touched, not even their surrounding blanks. I compare the length of the trimmed text before and after the units are taken off, and leave the entry alone when nothing came off. Otherwise a plain " 5", which the text comparison resets today, would start to count as 5, and that is a separate decision from accepting units.

The typed inputs may be absent, since DealCalc can be built without them and then reads stored values only. In that case there is nothing to do, because the stored columns are numeric and cannot contain a unit. The same holds for a field the user has not typed into, for which TypedInputs returns no text. Both cases return early and leave the computation on the path it takes now.

All three inputs are treated together, whatever the mode. It would be enough to treat just the input that the current mode reads, but a typed "1500 kč" left over in percentage mode would then stay pending while a typed "1500" is written at the next save. Treating them together gives the same outcome with or without the unit. The comment at the top of the source describes the order of runCommissions and starts with the reset of percentages, so it has to name the new first step.

A test should pin down the two percentage examples through runCommissions, with " 5 %" as the important one because its failure is silent. It should also run VypoctiProvize directly with "1500 kč", "1500,-" and "1500,- kč" in fixed-amount mode and expect ZPRPROV to be 1500. On the unchanged side, I would check that "-5 %" still gives 0, that "abc %" still makes runCommissions return false, and that a plain " 5" is still reset.

@@ -1,11 +1,16 @@
 /*
  * Maps the two mode check boxes to a commission mode and to the form's commission area, and
  * computes the deal's commissions on the record of the DealCalc it is given. runCommissions chains
- * the steps in order: it resets percentages below zero, fills or clears the amounts, computes the
+ * the steps in order: it takes the units off the typed inputs, resets percentages below zero,
+ * fills or clears the amounts, computes the
  * expected figures whose margins serve as bases, then the commissions, then every sum that
  * contains them.
  */
 #include "calc/commissions.h"
+
+#include <QStringView>
+#include <optional>
+#include <span>
 
 namespace qor {
 
@@ -51,6 +56,53 @@
     }
     return {false, false, true, false, true, true};
 }
+
+namespace {
+
+// The units an input may be typed with, in the order they are taken off its end. The form shows
+// "%" and "kč" beside the editors; ",-" stands for the missing hellers, as in "1500,- kč".
+constexpr QStringView kPercentUnits[] = {u"%"};
+constexpr QStringView kCrownUnits[] = {u"kč", u",-"};
+
+// The number typed in front of the units: "5 %" gives "5", "1500,- kč" gives "1500". nullopt when
+// the text ends with no unit or when the rest is not a number.
+std::optional<QString> numberBeforeUnit(const QString &text, std::span<const QStringView> units)
+{
+    const QStringView typed = QStringView(text).trimmed();
+    QStringView number = typed;
+    for (const QStringView unit : units) {
+        if (number.endsWith(unit, Qt::CaseInsensitive))
+            number = number.chopped(unit.size()).trimmed();
+    }
+    if (number.size() == typed.size() || !Amount::parse(number))
+        return std::nullopt;
+    return number.toString();
+}
+
+// Replaces the typed text by its number; a text without one stays as typed, for the step that
+// reads it to report.
+void takeOffUnit(TypedInputs &typed, const DealField &field, std::span<const QStringView> units)
+{
+    const std::optional<QString> text = typed.text(field.str());
+    if (!text)
+        return;
+    if (const std::optional<QString> number = numberBeforeUnit(*text, units))
+        typed.set(field.str(), *number);
+}
+
+// The steps then read and save the commission inputs as if they had been typed without a unit.
+// Stored values are numbers and carry none.
+void takeOffUnits(DealRecord &rec)
+{
+    TypedInputs *typed = rec.typed();
+    if (!typed)
+        return;
+    takeOffUnit(*typed, deal::PROCZPROST, kPercentUnits);
+    takeOffUnit(*typed, deal::PROCPRODEJ, kPercentUnits);
+    takeOffUnit(*typed, deal::ZPRPROV1, kCrownUnits);
+}
+
+} // namespace
 
 Commissions::Commissions(DealCalc &calc, ClientDataset &settings, Cursor *cursor)
     : calc_(calc), rec_(calc.record()), settings_(settings), cursor_(cursor)
@@ -95,6 +147,8 @@
 
 void Commissions::VypoctiProvize()
 {
+    // Also here, for a call outside runCommissions; a second pass finds nothing to take off.
+    takeOffUnits(rec_);
     rec_.edit();
     // Percentage mode: PROCZPROST 5 and ROZDIL1 20000 give 0.05 * 20000 = 1000; ROZDIL1 is the
     // margin last saved by SectiRozdil1.
@@ -115,7 +169,8 @@
     rec_.save();
 }
 
-// Empty and negative percentages compare below "0" as text.
+// Empty and negative percentages compare below "0" as text. So does a leading blank, but where a
+// unit was taken off, the blanks around the number went with it: " 5 %" arrives here as "5".
 void Commissions::zeroIfBelowZero(const DealField &field)
 {
     if (rec_.text(field) < QLatin1String("0")) {
@@ -130,6 +185,8 @@
     // The guard lives inside: the cursor is back before an error is shown.
     return calc_.attempt([&] {
         BusyCursor busy(cursor_);
+        // Before the percentages are compared as text.
+        takeOffUnits(rec_);
         zeroIfBelowZero(deal::PROCZPROST);
         zeroIfBelowZero(deal::PROCPRODEJ);
         // ProvizeProcenta sets the amounts that SectiPredpoklad's costs add, and VypoctiProvize
